A recovery project records which project file its unsaved work belongs to, but the project reading tests do not check that this record survives saving and reading. Add coverage that it comes back as written, that a project without one reads back with none, and that a recovery file written in the background is gone once its removal is the last request. Losing any of this would restore work to the wrong project.

The loop over view cases writes a project, reads it back and checks `reached`, `view` and `keepTransparency`. It does not look at `projectPath`, although the writer puts that value on the same "animation" element as the view. If a reader filled `projectPath` with something for an ordinary project, this loop would still pass. The header describes the field as the project file that a recovery project's work belongs to, so a wrong value there would attach restored work to the wrong file.

I cover this in two places. The loop already writes ordinary projects with an empty `contents.projectPath`, so one more expectation there pins down the negative case for all its views. The positive case gets a test of its own, because a recovery project also has a life cycle: it is rewritten as the work changes and removed when it is no longer needed. I send the writes through `BackgroundProjectWriter` instead of calling `WriteProjectFile` directly, since its header says that the recovery project is kept up to date that way. `Flush` makes the result definite before each read, so the test needs no polling or sleeping.

For the round trip I choose an owner called `walk & run.xml` in the test's folder. The ampersand cannot stand unescaped in an XML attribute, so a missing escape or a missing unescape shows up as a wrong `projectPath` or an unreadable file. The same writer then writes contents with an empty owner over the first file, and the read must give an empty string, not the earlier path. Both rounds also compare `paths` with `contents.frames`, so that naming an owner cannot cost the frame list. The owner file itself is never created, because the record is only a name.

Removal has a timing question: when `Remove` follows `Write` at once, the write may still be waiting or may already be under way. The header promises that the last request holds in the end, so the file must be absent after `Flush` in both situations, and the test does not depend on which one occurs. The opposite order, `Remove` and then `Write`, must leave a readable file with its one frame. Checking both orders matters, because a writer that always favoured removal would pass the first check alone.

With the present lines, a reader that returned `walk.xml` as the owner of an ordinary project would go unnoticed in the view loop; with the new expectation each of its cases would fail. For the recovery file, an owner that came back as `walk &amp; run.xml` would fail the comparison with `walk & run.xml`. I leave the exact text of the "project" attribute unchecked, because the writer may escape names in its own way and what counts here is the value that comes back. The program itself needs no change, as the headers already promise this behaviour.

@@ -377,6 +377,8 @@
         EXPECT_EQ(project.reached, ProjectStep::Paths);
         EXPECT_EQ(project.view, c.view) << c.element;
         EXPECT_EQ(project.keepTransparency, 0);
+        // Only a recovery project names the project file its work belongs to.
+        EXPECT_TRUE(project.projectPath.empty()) << project.projectPath;
     }
     // Values this version does not know leave their part of the view as it is.
     const ProjectFile odd =
@@ -388,6 +390,39 @@
     // is absent.
     EXPECT_EQ(odd.view, ViewTransform());
     EXPECT_EQ(odd.loopCount, -1);
+}
+
+// A recovery project names the project file its unsaved work belongs to; it is written and removed
+// on the writer's own thread, where the last request is the one that holds.
+TEST_F(ProjectReading, RecoveryProjectsNameTheirProjectUntilTheyAreRemoved) {
+    Touch("a.png");
+    ProjectContents contents;
+    contents.delay = 10;
+    contents.frames.push_back(folder.File("a.png"));
+    const wxString path = folder.File("recovery.xml");
+    BackgroundProjectWriter writer(path);
+    wxString error;
+    // XML needs the "&" escaped; work without a project file, written next, must not keep the name.
+    for (const wxString& owner : {folder.File("walk & run.xml"), wxString()}) {
+        contents.projectPath = owner;
+        writer.Write(contents);
+        writer.Flush();
+        ASSERT_TRUE(writer.Succeeded(&error)) << error;
+        const ProjectFile project = ReadProjectFile(path);
+        EXPECT_EQ(project.reached, ProjectStep::Paths);
+        EXPECT_EQ(project.paths, contents.frames);
+        EXPECT_EQ(project.projectPath, owner);
+    }
+    // The file is gone whether or not the write had begun when its removal was asked for.
+    writer.Write(contents);
+    writer.Remove();
+    writer.Flush();
+    EXPECT_FALSE(wxFileExists(path));
+    // A write after a removal holds in the same way.
+    writer.Remove();
+    writer.Write(contents);
+    writer.Flush();
+    EXPECT_EQ(ReadProjectFile(path).paths, contents.frames);
 }
 
 // Each frame's own delay goes on its "path" where it differs from delay_time, and the loop count
